The backpack tests leave several promises of BackpackUI unchecked. Nothing shows that pressing a button in an open row hands over its weapon, what the player holds after taking the second weapon, or that a freeze in mid-fight blocks taking. The refill after a cleared wave is tried only with one weapon still left, and the backpack is not checked in the results or on the return to the menu. The tests should pin these down, and show that the buttons of unowned weapons stay hidden, so that a regression in what players touch is caught.

The backpack is specified by a short list of promises: each owned weapon can be taken once per wave, it goes straight into the player's hands, nothing is taken while the player is frozen, and the backpack shows only while a match is being fought. The tests touch all of these, but several checks stop one step short of the promise.

The clearest gap is the button itself. The only place that calls ClickThisItem does so on a closed backpack and expects the button for weapon 8 to remain. If ClickThisItem did nothing at all, that check would still pass. The successful pickups call EquipWeapon directly, which skips the path a player actually uses. A closed row that ignores presses only means something next to an open row that answers them.

The second gap is at the last weapon. The test opens the row, calls EquipWeapon(8) and looks only at backPackGroup. At that point the player already holds weapon 3. An implementation that removed 8 from the row but left 3 in the player's hands would hide the group and pass. I want to see weapon 8 held at level 0, and a second equip_weapon event with id 8 and level 0. Level 0 is useful here because it is the lowest owned level, so it must not be mistaken for a weapon the player lacks.

The check on hidden buttons is narrow as well. It asks about 3 and 8, and then about the single id 0. If the button for some other unowned weapon were active, the test would not notice. Collecting the ids of the active buttons and comparing them with {3, 8} covers the three existing expectations and extends them to the whole row. I sort the ids so that the order of listItems in the content does not matter; the order of backPackWeapons keeps its own exact check.

In the wave test only weapon 8 is taken before the opponents die, so weapon 3 keeps the group visible all along. The harder case is a backpack that is empty when the next wave begins, because then the refill has to bring the group back too. Today that is tried only by calling InitBackPack by hand. Taking both weapons first makes the real wave change prove it, and the existing waits and the assertions on wave_cleared and match_end can stay as they are.

The visibility test covers the menu before a match, the pre-game panel and the start of play. It ends as soon as the content is shown, so it cannot tell a backpack that follows the state of the game from one that is switched on once and left on. I continue it with a return through LoadMenu and expect the content to be inactive one frame later. One frame is needed because BackpackUI probably decides its visibility in LateUpdate.

The results need a separate case, since MatchOver is a different state from InMenu. I call EndGame directly instead of killing the player. A death probably leads to the offer to continue first, and that would tie the test to a panel it is not about. EndGame probably runs a routine before the results are up, so the test steps in tenths of a second, for at most about ten seconds, until MatchOver is true. It asserts that state before looking at the content, so a match that never ends fails with a clear cause.

The freeze is so far tried only in the countdown. CharacterInformation can also be frozen later through Freeze, and the rule makes no distinction between the two. The new case reaches the fight, opens the row, freezes the player and presses the button for 3. Both buttons must remain, no equip_weapon event may appear, and the row must still be open. After DeFreeze the same press must succeed. That second half matters, because without it a press that failed for an unrelated reason would look like a correct refusal.

Two examples show the difference. Suppose ClickThisItem is broken and returns at once. Under the present lines the closed press leaves button 8 active and the test passes. Under the new lines, pressing 3 in an open row must give a held weapon with id 3, the active buttons {8} and one equip_weapon event, so the test fails at the held weapon or its id. Now suppose EquipWeapon(8) keeps the old weapon in hand. Today only the inactive group is checked and the test passes; afterwards Held()->id is 3 where 8 is expected.

I considered replacing the direct EquipWeapon calls with button presses throughout. I prefer to keep them, because EquipWeapon is a public operation and the frozen check in the countdown uses it on purpose. The press gets its own case and is also used in the freeze case, so both ways in are exercised and a failure points to the one that broke.

A few small helpers in the fixture keep the cases readable: one that reaches the fight, one that opens the row unless it is already open, one that presses a button by id, and one that lists the active buttons. The helper that opens the row checks show first, because ClickBackPack probably toggles and a blind call could close an open row. ButtonShown stays, since several checks really do concern one button.

There is one trap in the case for the closed row. By the time the fight begins, the player could in principle have picked up a weapon from the arena, so I do not assert empty hands there. The active buttons and the number of equip_weapon events say precisely what the backpack did. After a successful press the held id is a sound check, because the weapon has just been put into the player's hands and no frame runs in between.

The test that calls InitBackPack by hand gains one more step: after the refill, weapon 3 is taken a second time. That shows that the limit belongs to the wave and not to the whole match, and that a refilled button is usable as well as visible. None of this needs a change outside the tests. The expectations follow from what BackpackUI, Game and CharacterInformation declare, though the exact timing inside EndGame still has to be checked by running the case.

@@ -44,6 +44,28 @@
         auto* f = Player()->gameObject()->GetComponent<CharacterFighting>();
         return f ? f->weapon.Get() : nullptr;
     }
+    /// StartMatch and the countdown after it: the player is free to move.
+    void StartFight() {
+        StartMatch();
+        scene->RunSeconds(3.0f);
+        ASSERT_EQ(Count("fight"), 1u);
+    }
+    void Open() {
+        if (!bp->show) bp->ClickBackPack();
+    }
+    /// Presses the button of weapon `id`, as a touch would.
+    void Press(int id) {
+        for (BackPackItemPrefab* item : bp->listItems)
+            if (item->id == id) item->ClickThisItem();
+    }
+    /// The ids of all the buttons that are shown, in ascending order.
+    std::vector<int> ShownButtons() const {
+        std::vector<int> ids;
+        for (BackPackItemPrefab* item : bp->listItems)
+            if (item->gameObject()->activeSelf()) ids.push_back(item->id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     bool ButtonShown(int id) const {
         for (BackPackItemPrefab* item : bp->listItems)
             if (item->id == id) return item->gameObject()->activeSelf();
@@ -55,9 +77,7 @@
 TEST_F(Backpack, HoldsTheOwnedWeaponsOncePerWave) {
     StartMatch();
     EXPECT_EQ(bp->backPackWeapons, (std::vector<int>{3, 8}));
-    EXPECT_TRUE(ButtonShown(3));
-    EXPECT_TRUE(ButtonShown(8));
-    EXPECT_FALSE(ButtonShown(0));
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{3, 8}));  // and no weapon that is not owned
 
     // Frozen in the countdown: nothing is taken and the weapon stays.
     bp->ClickBackPack();
@@ -83,19 +103,31 @@
     EXPECT_EQ(eq[0]["source"], "backpack");
 
     // A closed backpack's buttons do not answer.
-    for (BackPackItemPrefab* item : bp->listItems)
-        if (item->id == 8) item->ClickThisItem();
+    Press(8);
     EXPECT_TRUE(ButtonShown(8));
-
-    // The last weapon hides the whole group.
+    EXPECT_EQ(Count("equip_weapon"), 1u);
+
+    // The last weapon replaces the held one and hides the whole group.
     bp->ClickBackPack();
     bp->EquipWeapon(8);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->id, 8);
+    EXPECT_EQ(Held()->Level, 0);
+    eq = EventsNamed("equip_weapon");
+    ASSERT_EQ(eq.size(), 2u);
+    EXPECT_EQ(eq[1]["id"], 8);
+    EXPECT_EQ(eq[1]["level"], 0);
     EXPECT_FALSE(bp->backPackGroup->activeSelf());
 
-    // The next wave brings both back.
+    // The next wave brings both back, to be taken once more.
     game->backpackUI->InitBackPack({3, 8});
     EXPECT_TRUE(bp->backPackGroup->activeSelf());
-    EXPECT_TRUE(ButtonShown(3));
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{3, 8}));
+    Open();
+    bp->EquipWeapon(3);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->id, 3);
+    EXPECT_FALSE(ButtonShown(3));
 }
 
 TEST_F(Backpack, ANewWaveRefillsIt) {
@@ -105,13 +137,16 @@
     bp->ClickBackPack();
     bp->EquipWeapon(8);
     EXPECT_FALSE(ButtonShown(8));
+    bp->ClickBackPack();
+    bp->EquipWeapon(3);
+    EXPECT_FALSE(bp->backPackGroup->activeSelf());  // nothing is left for this wave
     // Clear the wave: the opponents die, the next wave starts and refills the backpack.
     for (int i = 1; i < Game::kSlots; ++i) game->players[i]->characterHealth->Die(Player());
     scene->RunSeconds(8.0f);
     ASSERT_GE(Count("wave_cleared"), 1u);
     ASSERT_EQ(Count("match_end"), 0u);
-    EXPECT_TRUE(ButtonShown(8));
-    EXPECT_TRUE(ButtonShown(3));
+    EXPECT_TRUE(bp->backPackGroup->activeSelf());
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{3, 8}));
 }
 
 TEST_F(Backpack, ShowsOnlyWhileTheMatchIsFought) {
@@ -125,6 +160,9 @@
     game->TouchToStartGame();
     scene->RunFrames(2);
     EXPECT_TRUE(content->activeSelf());
+    game->LoadMenu(false);
+    scene->RunFrames(1);
+    EXPECT_FALSE(content->activeSelf());  // back in the menu
 }
 
 TEST_F(Backpack, EmptyWithNoOwnedWeapon) {
@@ -134,3 +172,46 @@
     EXPECT_TRUE(bp->backPackWeapons.empty());
     EXPECT_FALSE(bp->backPackGroup->activeSelf());
 }
+
+TEST_F(Backpack, ButtonsAnswerOnlyInAnOpenRow) {
+    StartFight();
+    ASSERT_FALSE(bp->show);
+    Press(3);
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{3, 8}));
+    EXPECT_EQ(Count("equip_weapon"), 0u);
+
+    Open();
+    Press(3);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->id, 3);
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{8}));
+    EXPECT_EQ(Count("equip_weapon"), 1u);
+}
+
+TEST_F(Backpack, AFreezeDuringTheFightHoldsTheWeaponsBack) {
+    StartFight();
+    Open();
+    Player()->Freeze(true);
+    Press(3);
+    EXPECT_EQ(ShownButtons(), (std::vector<int>{3, 8}));
+    EXPECT_EQ(Count("equip_weapon"), 0u);
+    EXPECT_TRUE(bp->show);
+
+    // The same press works once the player is free again.
+    Player()->DeFreeze();
+    Press(3);
+    ASSERT_NE(Held(), nullptr);
+    EXPECT_EQ(Held()->id, 3);
+}
+
+TEST_F(Backpack, HiddenWithTheResults) {
+    GameObject* content = bp->gameObject()->Find("Content");
+    ASSERT_NE(content, nullptr);
+    StartFight();
+    EXPECT_TRUE(content->activeSelf());
+    game->EndGame();
+    for (int i = 0; i < 100 && !game->MatchOver(); ++i) scene->RunSeconds(0.1f);
+    ASSERT_TRUE(game->MatchOver());
+    scene->RunFrames(1);
+    EXPECT_FALSE(content->activeSelf());
+}
